The ID row of the session preview shortens a long machine name by counting characters, so a name in double-width script can take up to 36 cells and run into the panel's edge, losing its end with no ellipsis. The row should shorten names by the space they take on screen, without breaking a visible symbol. Names made of single-width characters should look as they do today.

The ID row sanitizes the machine name, or the machine id when there is no name, and then measures it with `platform::text::char_count`. Anything over 18 characters becomes the first 8, an ellipsis and the last 9. The limit is meant to bound the space the value takes in the row, but a character is not a cell. A wide CJK character fills two cells, so a name of 18 such characters passes the test whole and needs 36. Such a value probably overruns the narrow panel, and since `render_line` cuts at the right edge, the tail that the middle ellipsis is meant to preserve is exactly what disappears.

Take "東京開発機械学習計算基盤", which is 12 characters and 24 cells. Today 12 is not above 18, so the name goes to `label_row` uncut. Measured in cells, 24 exceeds 18: the head takes "東京開発" for 8 cells, the tail takes "計算基盤" for another 8, and the result "東京開発…計算基盤" is 17 cells wide. It comes out one short of 18 because a ninth tail cell would be half of a character. An ASCII id such as "abcdefghijklmnopqrst" has 20 characters and 20 cells, and both ways of measuring give "abcdefgh…lmnopqrst".

Replacing the count in the condition alone would not be enough. The two offsets also come from character positions, so 8 wide characters in front and 9 behind would still make 35 cells with the ellipsis. `cut_to_cells` does not suit this either, because it limits a text to one width, whereas the row needs both ends. I therefore walk the name once with `GraphemeCursor`, which gives the width of each cluster and the byte offset after it. The head grows while the cells passed stay within 8, and the tail starts at the first cluster boundary where at most 9 cells remain. This goes into a small helper beside the other line helpers, with the head and tail widths as parameters.

Working on clusters also settles two smaller cases. A code point cut can separate an emoji from the variation selector that follows it, while a cluster boundary cannot. In the other direction, ten letters that each carry a separate combining accent are 20 characters but only 10 cells; they are shortened today without need and will stay whole. The head and tail cannot overlap, because the text is only cut when it has at least 19 cells: the head ends at cell 8 or earlier, and the tail starts at cell 10 or later. Sanitizing still has to come before the measurement, so that the cells counted are those of the text that is shown.

A test should render the panel with the 12-character name above and expect both ends around the ellipsis. It should also pin the 20-letter id to its present form, check that nine wide characters, exactly 18 cells, stay uncut, and include the accented name. No signature that callers use changes.

@@ -54,6 +54,29 @@
 Line label_row(std::string_view label, std::string_view value, Color colour) {
   return Line(std::vector<Span>{Span(fmt::format(" {:<9}", common::ui::sanitize_line(label)), Style{}.with_fg(palette::kMuted)),
                                 Span(common::ui::sanitize_line(value), Style{}.with_fg(colour))});
+}
+
+// Keeps at most `head` cells from the start and `tail` cells from the end, with an ellipsis
+// between them, when the text is wider than both and the ellipsis together. The cuts fall between
+// grapheme clusters, so a wide character that would fit only by half is left out and the result
+// can be a cell or two narrower.
+std::string shorten_middle(const std::string& text, std::size_t head, std::size_t tail) {
+  const std::size_t total = platform::text::cells(text);
+  if (total <= head + 1 + tail) return text;
+  std::size_t head_end = 0;
+  std::size_t tail_begin = text.size();
+  std::size_t passed = 0;
+  platform::text::GraphemeCursor cursor(text);
+  platform::text::Grapheme g;
+  for (std::size_t begin = 0; cursor.next(g); begin = cursor.offset()) {
+    if (total - passed <= tail) {
+      tail_begin = begin;
+      break;
+    }
+    if (!g.control) passed += g.width;
+    if (passed <= head) head_end = cursor.offset();
+  }
+  return text.substr(0, head_end) + "…" + text.substr(tail_begin);
 }
 
 // One blank, then width - 1 dashes. The dash is several bytes in UTF-8, so it is appended as a
@@ -129,16 +152,9 @@
     lines.push_back(header_line("MACHINE", "○ NO RUNTIME", w, palette::kMuted));
   }
   std::string id = !c->machine_name.empty() ? c->machine_name : (!c->machine_id.empty() ? c->machine_id : "waiting");
-  // Sanitized before it is measured, because the cut below counts the characters that will be
-  // shown.
-  id = common::ui::sanitize_line(id);
-  // Keeps 8 characters, an ellipsis and the last 9, which makes 18. An id of 20 characters keeps 0
-  // to 7 and 11 to 19. The offsets are converted to bytes so that the cut cannot split a UTF-8
-  // character.
-  if (const std::size_t n = platform::text::char_count(id); n > 18) {
-    id = id.substr(0, platform::text::byte_offset_of_char(id, 8)) + "…" +
-         id.substr(platform::text::byte_offset_of_char(id, n - 9));
-  }
+  // Sanitized before it is measured, because the cut counts the cells that will be shown. At most
+  // 8 cells, an ellipsis and the last 9 make 18: an ASCII id of 20 keeps 0 to 7 and 11 to 19.
+  id = shorten_middle(common::ui::sanitize_line(id), 8, 9);
   lines.push_back(label_row("ID", id, palette::kText));
   const auto memory = capacity_field(*c, [](const ComputerCapacity& k) { return k.memory_bytes; });
   lines.push_back(label_row("MEMORY", memory ? format_memory(*memory) : "—", palette::kText));
